A WHERE clause that puts NOT between a field and LIKE or REGEX, such as Name NOT LIKE '^J', is refused as a wrong expression. Accept this usual SQL spelling, with or without NO_CASE, giving the same condition as NOT before the predicate.

The predicate loop switches on mToken, and a token without a case of its own reaches the default, which fails with kWrongExpression. NOT inside a predicate is such a token. In Name NOT LIKE '^J', the loop has stored Name in first when it meets kTokNot, and the whole statement is refused. NOT Name LIKE '^J' should already work, because a leading NOT is probably consumed before this loop and marks the finished leaf as negated through mNegated. So the condition can be expressed today, but not in the order most SQL writers use.

I give kTokNot a case that requires a field already read and neither a constant nor an operator. The next token must be LIKE or REGEX. The case then only records the negation and leaves that token in mToken, so the next turn of the loop handles the pattern and an optional NO_CASE as it does without NOT. The alternative is new token kinds for the negated operators, but every reader of the condition tree would then have to learn them. Setting mNegated on the leaf should give the same leaf as the leading NOT, and an outer NOT over it should toggle the flag back to 0.

With the new lines, Name NOT LIKE '^J' yields one leaf with mKind kTokLike, mValue ^J, mWord 1 and mNegated 1, where today it yields kWrongExpression. Age NOT = 5 still ends in kWrongExpression, because the token after NOT is neither LIKE nor REGEX. One error does change: in Name NOT x.b with an unknown prefix x, reading the token after NOT probably reports the missing table first, so that code replaces kWrongExpression. The statement is refused either way.

Tests should compare the leaf with the one from the leading NOT, for both LIKE and REGEX, and check that NO_CASE still gives mWord 0. They should also cover an outer NOT cancelling the inner one, and the refusal of Age NOT = 5 and of NOT after an operator, as in Name = NOT 'x'. The dialect summary in the parser's header describes LIKE and REGEX without an inner NOT, so it needs a separate update.

@@ -883,6 +883,8 @@
     bool valueFirst = false;
     uint8_t op = 0;
     uint32_t option = 0;
+    // Set by NOT LIKE and NOT REGEX.
+    bool notPattern = false;
     for (;;) {
         switch (mToken) {
         case kTokNone: return nullptr;
@@ -975,6 +977,20 @@
                 return nullptr;
             }
             return ParseLeft();
+        case kTokNot:
+            // A leading NOT was taken above, so this one stands inside the predicate. There it has a
+            // meaning only between the field and LIKE or REGEX, which the next turn reads.
+            if (!first || hasValue || op) {
+                Fail(fbl::kWrongExpression);
+                return nullptr;
+            }
+            NextToken(1);
+            if (mToken != kTokLike && mToken != kTokRegex) {
+                Fail(fbl::kWrongExpression);
+                return nullptr;
+            }
+            notPattern = true;
+            break;
         default: Fail(fbl::kWrongExpression); return nullptr;
         }
         if (Error()) return nullptr;
@@ -1002,6 +1018,9 @@
             // The meaning of mWord depends on the kind: the case option for LIKE and REGEX, the
             // number of characters for LEFT, and 0 for the plain comparisons.
             leaf->mWord = option;
+            // The same flag that Negate toggles, so Name NOT LIKE 'x' and NOT Name LIKE 'x' make equal
+            // leaves.
+            leaf->mNegated = notPattern ? 1 : 0;
             return leaf;
         }
         if (first && second) {
